quickHull loses the shape of small point sets. Four samples at the corners of a square 0.002 wide come back as two vertices, because the fixed tolerance of 0.00001 swallows every side test at that size. A section drawn from such samples then has no area to fill. For point sets whose larger extent lies above 0.00001 and below 0.1, quickHull should judge the points in proportion to that extent. The vertices must still be the given points, unaltered and in the documented order, and a stop request must still work. Sets outside that range, and direct quickHullStep calls, keep today's result.

quickHull picks the leftmost and the rightmost point with fuzzyLess, builds a HullLine between them and sorts the remaining points into upper and lower by the sign of the line's value. Both decisions use one absolute tolerance, 0.00001. It suits coordinates in metres or larger units, but it takes no account of how large the point set is.

The side test suffers most. The value a*x + b*y + c is the distance from the line multiplied by the length of the line that built it, so it behaves like an area. When the whole set shrinks by a factor of ten, the value shrinks by a hundred, while the tolerance stays where it is. Below a certain extent, no point can leave the band that counts as being on the line.

Take the points (0, 0), (0.002, 0), (0.002, 0.002) and (0, 0.002). The present walk gives left = 0 and right = 1. The line between them has a = 0 and b = -0.002, so its value at both upper points is -0.000004. That is within 0.00001 of zero, so upper and lower stay empty. Each quickHullStep call then appends only its end point, and the hull is points[1] followed by points[0]. Two vertices enclose nothing, so the section image probably stays blank for such data.

The loss starts before the hull collapses completely. With a base line 0.05 long, a point 0.0001 beyond it has a value of 0.000005 and is dropped, although it sticks out by a five-hundredth of the width. So the need is not only to rescue degenerate results, but also to keep corners that are clearly there at that scale.

The obvious alternative is to divide the value by the line length in onNegativeSide and onPositiveSide. That would turn the tolerance into a true distance, but it would change the answers for large sections too, and HullLine is used on its own with its documented band. It would not even be enough, because a distance of 0.00001 is still coarse for a set 0.0001 wide. Lowering the constant has the same reach, since fuzzyEqual and fuzzyLess share it.

I prefer to leave the tests alone and change what they are given. A convex hull does not depend on a shift or on a uniform scale, so quickHull can work on a copy whose larger extent is 1. The existing tolerance then means the same fraction of the extent for every small set. Both axes must share one factor: with separate factors, a nearly straight row of samples would be blown up into a polygon, whereas today it counts as a line.

The range needs a limit at each end. At an extent of 0.1, the band beside a line of that length is 0.0001 wide, a thousandth of the extent, which I consider acceptable, so sets from 0.1 upwards go through the tests with their own coordinates as they do now. At the lower end, points that spread by no more than 0.00001 are equal by the file's own tolerance. Enlarging them would mostly enlarge rounding noise, so they keep their present result, and this also rules out a division by zero when all the points coincide.

The copy must not leak into the result. Converting an enlarged vertex back could miss the original coordinate by a rounding step, and the caller should get its own samples. For that reason the recursion should collect indexes instead of points. An internal hullChain does what quickHullStep does today but appends to to a list of indexes, and appendVertices then copies points.at(i) from the caller's vector into the hull.

quickHullStep is declared in the header, so it has to keep its signature and meaning. It becomes a thin function that runs hullChain on the points it receives and appends the vertices found. It does no enlarging, because it sees only a from, a to and some candidates, and its caller has already chosen the scale. When a stop arrives in the middle, the vertices found so far are still appended and false is returned, which matches the documented incomplete hull.

The extent has to be known before the decision, but I do not want another pass over large inputs. The walk that finds left and right already visits every point, so findBounds can track the box corners in the same loop. It starts at index 1 and polls stopAt at the same places as the present loop. Sets that are not enlarged therefore read the stop request exactly as often as before, which matters to any test that raises the stop at a given read.

Small sets do pay for two further walks, one to fill the copy and one to find left and right again. The second is necessary, because fuzzyLess on the raw coordinates may have ignored a point that is further left by nearly 0.00001, which is a tenth of a set 0.0001 wide. Both walks poll the abort, so a large but tightly packed set can still be stopped.

Subtracting the lower corner before dividing is deliberate too. Samples may sit far from the origin, and scaling them without the shift would make the coordinates huge and drown the side value in rounding. After the shift every coordinate lies between 0 and 1. Precision that the input coordinates never had cannot be recovered, but the steps that follow add no serious loss of their own.

With the new code, the 0.002 square has an extent of 0.002 and is worked on as (0, 0), (1, 0), (1, 1) and (0, 1). The line from left to right now has the value -1 at both upper points, so they land in upper. hullChain collects the indexes 3, 2 and 1, and the lower chain adds 0. The hull is (0, 0.002), (0.002, 0.002), (0.002, 0), (0, 0), exactly the input points, with the leftmost one last. A square 10 wide has an extent above the limit and takes the same path through the side tests as before.

A test should pin down that small square with exact coordinates, and the same square shifted far from the origin, where four vertices should still come out. It should also check that a small row of collinear samples still yields two vertices, and that points spread by less than 0.00001 keep their present result. For the stop, a small set with more points than abortCheckInterval, raised at successive reads, should return false each time until the reads run out. HullColumnTest needs no change: it takes whatever polygon it is given, and its margin is the caller's choice. It remains to be checked that the section image chooses a sensible margin for sections this small.

@@ -1,8 +1,9 @@
 /*
  * Computes the convex hull of sample points by QuickHull and tests, column by column, whether
  * points lie inside it. quickHull splits the points by the line from the leftmost to the rightmost
- * point. quickHullStep then recurses on each side and appends vertices so that the upper chain
- * runs left to right and the lower chain runs back. HullLine supplies the side tests, and each
+ * point. hullChain then recurses on each side and collects vertex indexes so that the upper chain
+ * runs left to right and the lower chain runs back. A point set of small extent is handled as an
+ * enlarged copy, but the hull gets the points as given. HullLine supplies the side tests, and each
  * walk through the points polls the optional AbortCheck through stopAt. HullColumnTest needs
  * setColumn before contains is asked.
  */
@@ -25,6 +26,59 @@
     return abort && k % abortCheckInterval == 0 && abort->raised();
 }
 
+// quickHull enlarges a point set whose larger extent is above tolerance but below this value. The
+// raw value of a side test shrinks with the square of the extent and would drown in tolerance.
+const double smallExtent = 0.1;
+
+// The outermost points in x, as indexes, and the corners of the box around all points.
+struct Bounds
+{
+    int left = 0;
+    int right = 0;
+    QPointF low;
+    QPointF high;
+};
+
+// points must not be empty. Returns false when stopped.
+bool findBounds(const QVector<QPointF>& points, Bounds& bounds, AbortCheck* abort)
+{
+    bounds.left = 0;
+    bounds.right = 0;
+    bounds.low = points.first();
+    bounds.high = points.first();
+    for (int i = 1; i < points.size(); ++i) {
+        if (stopAt(i, abort))
+            return false;
+        const QPointF& p = points.at(i);
+        if (fuzzyLess(p.x(), points.at(bounds.left).x()))
+            bounds.left = i;
+        else if (fuzzyLess(points.at(bounds.right).x(), p.x()))
+            bounds.right = i;
+        bounds.low = QPointF(std::min(bounds.low.x(), p.x()), std::min(bounds.low.y(), p.y()));
+        bounds.high = QPointF(std::max(bounds.high.x(), p.x()), std::max(bounds.high.y(), p.y()));
+    }
+    return true;
+}
+
+// Fills out with the points moved by -low and divided by extent. Returns false when stopped.
+bool enlargePoints(const QVector<QPointF>& points, const QPointF& low, double extent,
+                   QVector<QPointF>& out, AbortCheck* abort)
+{
+    out.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (stopAt(i, abort))
+            return false;
+        out.append((points.at(i) - low) / extent);
+    }
+    return true;
+}
+
+void appendVertices(const QVector<QPointF>& points, const QVector<int>& vertices, QPolygonF& hull)
+{
+    for (int i : vertices)
+        hull.append(points.at(i));
+}
+
 } // namespace
 
 HullLine::HullLine(const QPointF& p1, const QPointF& p2)
@@ -79,14 +133,17 @@
     return true;
 }
 
-bool quickHullStep(const QVector<QPointF>& points, QPolygonF& hull, int from, int to,
-                   const QVector<int>& candidates, AbortCheck* abort)
+namespace {
+
+// quickHullStep with the vertices as indexes into points.
+bool hullChain(const QVector<QPointF>& points, QVector<int>& vertices, int from, int to,
+               const QVector<int>& candidates, AbortCheck* abort)
 {
     // With nothing left of from -> to, the edge is final, and only to is appended. from was
     // appended by the caller's earlier step, or, for the first chain, comes last in the lower
     // chain.
     if (candidates.isEmpty()) {
-        hull.append(points.at(to));
+        vertices.append(to);
         return true;
     }
     const QPointF& pFrom = points.at(from);
@@ -120,30 +177,46 @@
     QVector<int> first;
     if (!pointsOnNegativeSide(points, candidates, HullLine(pFrom, points.at(farthest)), first,
                               abort)
-        || !quickHullStep(points, hull, from, farthest, first, abort))
+        || !hullChain(points, vertices, from, farthest, first, abort))
         return false;
     QVector<int> second;
     return pointsOnNegativeSide(points, candidates, HullLine(points.at(farthest), points.at(to)),
                                 second, abort)
-           && quickHullStep(points, hull, farthest, to, second, abort);
+           && hullChain(points, vertices, farthest, to, second, abort);
+}
+
+} // namespace
+
+bool quickHullStep(const QVector<QPointF>& points, QPolygonF& hull, int from, int to,
+                   const QVector<int>& candidates, AbortCheck* abort)
+{
+    QVector<int> vertices;
+    const bool done = hullChain(points, vertices, from, to, candidates, abort);
+    appendVertices(points, vertices, hull);
+    return done;
 }
 
 bool quickHull(const QVector<QPointF>& points, QPolygonF& hull, AbortCheck* abort)
 {
     if (points.size() <= 2)
         return true;
-    int left = 0;
-    int right = 0;
-    for (int i = 1; i < points.size(); ++i) {
-        if (stopAt(i, abort))
-            return false;
-        const double x = points.at(i).x();
-        if (fuzzyLess(x, points.at(left).x()))
-            left = i;
-        else if (fuzzyLess(points.at(right).x(), x))
-            right = i;
-    }
-    const HullLine line(points.at(left), points.at(right));
+    Bounds bounds;
+    if (!findBounds(points, bounds, abort))
+        return false;
+    // Points that spread by no more than tolerance count as one point and are not enlarged. The
+    // ends are searched again in the copy, where fuzzyLess tells close x values apart.
+    const double extent = std::max(bounds.high.x() - bounds.low.x(),
+                                   bounds.high.y() - bounds.low.y());
+    const bool enlarge = extent > tolerance && extent < smallExtent;
+    QVector<QPointF> enlarged;
+    if (enlarge
+        && (!enlargePoints(points, bounds.low, extent, enlarged, abort)
+            || !findBounds(enlarged, bounds, abort)))
+        return false;
+    const QVector<QPointF>& work = enlarge ? enlarged : points;
+    const int left = bounds.left;
+    const int right = bounds.right;
+    const HullLine line(work.at(left), work.at(right));
     QVector<int> upper;
     QVector<int> lower;
     for (int i = 0; i < points.size(); ++i) {
@@ -154,13 +227,16 @@
         // Negative means left of left -> right, which is above it with y up. The lower points are
         // left of right -> left in the second step. Points on the line are dropped, so collinear
         // input yields just points[right] and points[left].
-        if (line.onNegativeSide(points.at(i)))
+        if (line.onNegativeSide(work.at(i)))
             upper.append(i);
-        else if (line.onPositiveSide(points.at(i)))
+        else if (line.onPositiveSide(work.at(i)))
             lower.append(i);
     }
-    return quickHullStep(points, hull, left, right, upper, abort)
-           && quickHullStep(points, hull, right, left, lower, abort);
+    QVector<int> vertices;
+    const bool done = hullChain(work, vertices, left, right, upper, abort)
+                      && hullChain(work, vertices, right, left, lower, abort);
+    appendVertices(points, vertices, hull);
+    return done;
 }
 
 HullColumnTest::HullColumnTest(const QPolygonF& hull, double margin)
